The two links in the about box hardly behave like links under the mouse. The pointer changes shape, but the link itself does not react to being pointed at or held. The home page link never tells where it leads. Worse, pressing a link and dragging away before letting go still opens it and closes the box, so a mistaken press cannot be taken back. Links should be underlined under the pointer, darken while held and do nothing when released elsewhere. The home page link should show its address as a tool tip. Likewise, a press elsewhere in the box should not close it when released outside.

The fault is in eventFilter. Its comment says that a click is a release over the control that took the press, but the code only checks the event type, the button and which object is watched. It never looks at the position of the release. Qt keeps sending mouse moves and the release to the widget that took the press, wherever the pointer has gone meanwhile, so watched says where the press happened and nothing about where it ended.

The mail link shows this with numbers. Its rectangle of 0, 2775, 5175, 255 twips becomes 0, 185, 345, 17 in pixels, at 15 twips per pixel. Suppose the user presses at (50, 8) inside the label, drags up and lets go at (50, -60) in the label's coordinates, which is (50, 125) in the box. Today watched is m_mailLink and the button is the left one, so writeSupportMail runs. Afterwards the same release fails the check against the label's rectangle, and the box stays open with no mail window.

The same gap exists for the rest of the box. AboutBox::ClientSize is 341 by 202 pixels, so a press on a control other than a link that is released at x = 400 in box coordinates lies outside the window, yet the present code calls closeOnce. With the position checked, that release does nothing. AboutBox::mouseReleaseEvent has the identical hole for presses that the box itself receives, so it needs the same condition; otherwise the rule would depend on which widget took the press.

For a control that is not a link I do not demand that the release lies over that same control. Someone who presses on the version text and lets go a few pixels lower, on the picture, closes the box today, and that is a reasonable click on the box. So I map the position into the box and compare it with the box's rectangle. A link is stricter, because opening a browser or a mail program is an action of that one label, and the release has to fall inside its rectangle.

Cancelling by dragging only helps if the user can see it happen. At the moment a link gets its colour in buildControls and keeps it. I want three looks: plain, hovered with an underline, and held with an underline and a darker colour. While the button is down, the look follows the pointer, so dragging off removes the underline and dragging back restores it. A link in its held look is then one that a release opens.

All the events needed for this pass through eventFilter already, since Enter, Leave, presses, moves and releases reach a watched label the same way its release does. A QLabel subclass for the links would also work, but it would split click handling between two classes, while the opening functions belong to AboutBox. Keeping it in the filter leaves one place that decides what a click on a link is. The filter does not swallow the new event types; they go on to QWidget::eventFilter as they do today.

A style sheet alone is not enough. A hover rule could change the colour, but a plain QLabel has no pressed state for a rule to match, and I would not rely on text-decoration in a hover rule to reach a label's font. So the underline goes through QFont, and the colour comes from a sheet built for the current look. Setting a sheet makes Qt polish the widget again, and a drag produces many moves, so the sheet is only set when its text differs from the one in place.

I do not need a new member to remember the state. The position and buttons() of each mouse event are enough to compute the look afresh: outside the rectangle it is plain, inside it is held if the left button is down and hovered otherwise. This also handles a right press over a link, which leaves the link hovered and opens nothing. Other buttons are still swallowed on release, as they are now.

Two event types deserve a word. MouseButtonDblClick has to be treated like a press, because a cancelled click followed quickly by a second press can arrive under that type, and the link would otherwise not darken. Leave sets the plain look. If a Leave should arrive while the button is still down, the next move corrects it, since the look does not depend on what came before.

The home page label shows appinfo::HomePageCaption, which is a separate constant from appinfo::HomePageAddress. Its text is therefore not a promise of the address that opens, and a tool tip with the address closes that gap. The mail link already displays appinfo::SupportMailAddress itself, so a tip there would only repeat the label.

The tool tip brings one trap. Qt's tip window is itself a QLabel and takes over the style sheet of the widget it belongs to, so the present rule for QLabel would give the tip the link's colour and padding, possibly on a dark background where it reads badly. I therefore write the link rules against the object name, which MakeLabel sets from its name argument. The tip has a different name and keeps the desktop's look. The focus frame has to move to the same selector, with its border unchanged, because it still marks the link reached with Tab.

The comparison needs some care at the edges. position() is fractional, and on a scaled screen rounding it could push a release on the last pixel row out of an integer rectangle. Comparing against a QRectF avoids this, since it includes its edges. The mail label is 345 pixels wide in a box of 341, so a release up to four pixels beyond the box's right edge still counts as being over the link. I accept that, because such a release is next to the link and clearly meant for it.

Ordinary clicks must give the same results. A press and release in the middle of the home page label, which is 127 by 17 pixels, lands within its rectangle and calls openHomePage as before. Keyboard use, where Enter or Space opens the focused link, does not go through the mouse branches and probably needs only a quick check. UrlOpener is an interface that a test can replace to record addresses, so it can also show that nothing was opened.

Tests should pin down the cancelled click first: press on each link, release outside its rectangle, then expect no recorded address and a box that is still visible. A press and release inside should still record exactly one address. For the looks, an Enter event should make the link's font underlined and a Leave should undo it, while a held press followed by a move off should clear the underline before the release. One more case releases a non-link press outside the box and expects it to remain open, with a counterpart that releases inside and expects it to close.

@@ -8,14 +8,63 @@
 #include "platform/UrlOpener.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QWindow>
 
 namespace zorvane {
 namespace {
+
+// How a link answers the mouse: at rest, with the pointer over it, and with the
+// left button held over it, when letting go opens it.
+enum class LinkLook
+{
+    Plain,
+    Hovered,
+    Held,
+};
+
+// The rules go by the link's name: a tool tip is a QLabel too and takes over the
+// style sheet of its widget, but must not look like the link.
+QString LinkStyle(const QLabel& link, LinkLook look)
+{
+    const QString colour =
+        look == LinkLook::Held ? QStringLiteral("#0b3d42") : QStringLiteral("#14676f");
+    return QStringLiteral("#%1 { color: %2; padding-left: 3px; } "
+                          "#%1:focus { border: 1px solid #14676f; }")
+        .arg(link.objectName(), colour);
+}
+
+void ShowLinkLook(QLabel* link, LinkLook look)
+{
+    // A new style sheet polishes the label again; a drag brings many moves.
+    const QString style = LinkStyle(*link, look);
+    if (link->styleSheet() != style) {
+        link->setStyleSheet(style);
+    }
+    QFont text = link->font();
+    text.setUnderline(look != LinkLook::Plain);
+    link->setFont(text);
+}
+
+// `position` is in the widget's own coordinates.
+bool IsWithin(const QWidget& widget, QPointF position)
+{
+    return QRectF(widget.rect()).contains(position);
+}
+
+// The link that took the press gets the moves and the release wherever the pointer is.
+LinkLook LookUnder(const QLabel& link, const QMouseEvent& event)
+{
+    if (!IsWithin(link, event.position())) {
+        return LinkLook::Plain;
+    }
+    return event.buttons().testFlag(Qt::LeftButton) ? LinkLook::Held : LinkLook::Hovered;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect place, const QString& text)
 {
@@ -64,26 +113,24 @@
     m_versionLabel = MakeLabel(this, "versionLabel", TwipsToPixels(0, 0, 4965, 255), QString());
     m_homePageLink = MakeLabel(this, "homePageLink", TwipsToPixels(3120, 0, 1905, 255),
                                ToQString(appinfo::HomePageCaption));
+    // The caption is not the address; the tool tip tells where the link leads.
+    m_homePageLink->setToolTip(ToQString(appinfo::HomePageAddress));
     m_mailLink = MakeLabel(this, "mailLink", TwipsToPixels(0, 2775, 5175, 255),
                            ToQString(appinfo::SupportMailAddress));
 
     QFont small = font();
     small.setPointSizeF(8);
-    const QString textColour = QStringLiteral("color: #1e2a3a; padding-left: 3px;");
-    const QString linkColour = QStringLiteral("color: #14676f; padding-left: 3px;");
     for (QLabel* label : {m_versionLabel, m_homePageLink, m_mailLink}) {
         label->setFont(small);
-        label->setStyleSheet(label == m_versionLabel ? textColour : linkColour);
-    }
+    }
+    m_versionLabel->setStyleSheet(QStringLiteral("color: #1e2a3a; padding-left: 3px;"));
     for (QLabel* link : {m_homePageLink, m_mailLink}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setAccessibleDescription(QStringLiteral("link"));
         // Tab reaches the links, Enter or Space opens the one with the focus, which
         // shows a frame.
         link->setFocusPolicy(Qt::TabFocus);
-        link->setStyleSheet(
-            QStringLiteral("QLabel { %1 } QLabel:focus { border: 1px solid #14676f; }")
-                .arg(linkColour));
+        ShowLinkLook(link, LinkLook::Plain);
     }
     for (QWidget* child :
          {static_cast<QWidget*>(m_picture), static_cast<QWidget*>(m_versionLabel),
@@ -98,28 +145,67 @@
     setWindowState(Qt::WindowNoState);
 }
 
-// A click is a release over the control that took the press.
+// The control that took the press gets the release. On a link it counts as a click
+// only over that link, elsewhere anywhere within the box; dragging off before
+// letting go takes the click back.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease) {
-        return QWidget::eventFilter(watched, event);
-    }
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    QLabel* link = nullptr;
+    if (watched == m_homePageLink) {
+        link = m_homePageLink;
+    } else if (watched == m_mailLink) {
+        link = m_mailLink;
+    }
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        if (link != nullptr) {
+            ShowLinkLook(link, LinkLook::Hovered);
+        }
+        break;
+    case QEvent::Leave:
+        if (link != nullptr) {
+            ShowLinkLook(link, LinkLook::Plain);
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        if (link != nullptr) {
+            ShowLinkLook(link, LookUnder(*link, *static_cast<QMouseEvent*>(event)));
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (link != nullptr) {
+            ShowLinkLook(link, LookUnder(*link, *mouse));
+        }
+        if (mouse->button() != Qt::LeftButton) {
+            return true;
+        }
+        if (link == nullptr) {
+            const auto* control = static_cast<QWidget*>(watched);
+            if (IsWithin(*this, control->mapTo(this, mouse->position()))) {
+                closeOnce();
+            }
+        } else if (IsWithin(*link, mouse->position())) {
+            if (link == m_homePageLink) {
+                openHomePage();
+            } else {
+                writeSupportMail();
+            }
+        }
         return true;
     }
-    if (watched == m_homePageLink) {
-        openHomePage();
-    } else if (watched == m_mailLink) {
-        writeSupportMail();
-    } else {
-        closeOnce();
-    }
-    return true;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void AboutBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && IsWithin(*this, event->position())) {
         closeOnce();
     }
 }
